A class library's files are found only when their names match in exact case. On a case-sensitive file system, a library that ships 组件区图标.BMP or 工程.INI loses its icon or its custom properties, although the same folder works on Windows. Please make a library kind find its three icons, its ini file and its tree file whatever the case of their names. A file with the exact name must still win, and a missing file must still give the path with the usual name. Such a library then gets its custom property fields in the tag, which is intended.

The five path functions of `LibraryKind` each append a fixed literal to `folder_path` and return the result without looking at the disk. That is enough where the file system ignores case. On a case-sensitive one, a folder that holds 组件区图标.BMP has no file at the path that `palette_icon_path` returns, so whatever opens that path finds nothing.

The ini file is the worst case, because its loss is silent. `make_library_kind` passes `project_ini_path()` straight to `IniFile`, and `IniFile` treats a missing file as an empty profile. A library that ships 工程.INI therefore becomes a kind without custom properties, and nothing says why. `IniFile` already matches sections and keys without regard to case, following the Windows profile rules, so being strict about the name of the file itself is inconsistent.

Take a library in /opt/app/libs/地图类库 whose folder holds 工程.INI and 组件区图标.BMP. Today `project_ini_path` gives /opt/app/libs/地图类库/工程.ini and `palette_icon_path` gives /opt/app/libs/地图类库/组件区图标.bmp, and on a case-sensitive file system neither file exists. With the new lookup the two functions return /opt/app/libs/地图类库/工程.INI and /opt/app/libs/地图类库/组件区图标.BMP. If the folder holds 工程.ini in the usual spelling, the result is the same string as today.

I put the lookup into one file-local helper, `file_in_folder`, and let all five path functions call it. The alternative is to resolve the names once in `make_library_kind` and keep them in the record, but that needs new members in `LibraryKind`, and the struct is declared elsewhere. It would also fix the answer at the moment the catalogue is built, while the test bench saves an icon to `design_icon_path()` after the kind exists. Looking at the disk on each call keeps the functions correct in that order too.

Trying a second spelling such as .BMP after .bmp would be shorter, but it would miss mixed forms like .Bmp. Comparing the folder's entries with `Qt::CaseInsensitive` covers every spelling with one rule. The base names are Chinese characters, which have no case, so in practice only the extension can differ.

The order of the checks matters. The helper first asks whether the exact name is a regular file and returns it at once if so, which means a folder holding both 工程.ini and 工程.INI keeps using the former. Only when the exact name is absent does it list the folder. The listing is sorted by name, so two odd spellings side by side always give the same winner instead of depending on the order in which the file system returns them.

When nothing matches, the helper returns the path with the usual name, just as the functions do now. Callers rely on this: the catalogue test expects `kind_icon_path()` of 坏类库 to end in 属性区图标.bmp, and the test bench needs a sensible target to save its icon to. A directory that happens to carry the usual name is not taken as the file, but the fallback still returns that same path unless a real file in another case is present.

An empty `folder_path` needs care, because `QDir` treats an empty path as the current directory. Today a default-constructed kind yields /工程.ini, and a listing of the current directory could wrongly pick up an unrelated file name there. I therefore append "/" to the path given to `QDir`, so that the listing and the returned path always refer to the same folder.

Two consequences deserve attention. The path functions now touch the disk: one file check when the exact name exists, and a folder listing when it does not. These folders are probably small and the callers go on to read the file anyway, so I accept that cost. The second is that a library whose ini file was missed so far now gets its custom properties, so `new_tag` produces an empty field for each of them before the kind id. With two names and kind 98, the fields go from just "98" to two empty fields followed by "98". That is the layout such a library should have had all along, but it is still worth checking that windows made earlier with it load cleanly, which they probably do if the values are read by attribute name.

A test should create a library folder in a temporary directory with 工程.INI naming two properties, and check that `make_library_kind` returns both of them. It should also check that each path function returns the spelling on disk, that the usual spelling wins when both exist, and that an empty folder gives the usual names. The mixed-spelling part can only run where the file system tells case apart, since elsewhere the exact check succeeds and returns the usual spelling. The comment above the `IniFile` construction also changes, because the path is now looked up in `folder_path` and no longer merely built from it.

@@ -1,6 +1,7 @@
 /*
  * Turns the folder of an installed class library into a component kind and finds kinds again by id
- * or name. make_library_kind derives the name from the folder name, reads up to two custom
+ * or name. A kind finds the files in its folder without regard to case, so its path functions
+ * look at the disk. make_library_kind derives the name from the folder name, reads up to two custom
  * property names from the ini file and stores each with the verdict of check_custom_name. Their
  * order fixes the tag layout that new_tag writes and stored_property checks against. LibraryKinds
  * holds the finished list, and its lookups return pointers into that list, so they must not
@@ -8,17 +9,61 @@
  */
 #include "designer/library_kinds.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include "common/gbk_codec.h"
 #include "common/ini_file.h"
 #include "common/xml_tree.h"
 
 namespace qiv {
 
-QString LibraryKind::palette_icon_path() const { return folder_path + QStringLiteral("/组件区图标.bmp"); }
-QString LibraryKind::kind_icon_path() const { return folder_path + QStringLiteral("/属性区图标.bmp"); }
-QString LibraryKind::design_icon_path() const { return folder_path + QStringLiteral("/设计区图标.bmp"); }
-QString LibraryKind::project_ini_path() const { return folder_path + QStringLiteral("/工程.ini"); }
-QString LibraryKind::tree_file_path() const { return folder_path + QStringLiteral("/类库树.xml"); }
+namespace {
+
+// The full path of a library's file. On Windows 工程.INI and 工程.ini are one file, but other file
+// systems tell them apart, so a name that differs only in case is accepted when the exact one is
+// missing. Without any match the result is the path with the exact name.
+QString file_in_folder(const QString& folder_path, const QString& file_name)
+{
+    const QString prefix = folder_path + QStringLiteral("/");
+    const QString exact = prefix + file_name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // QDir takes an empty path for the current folder; the "/" in prefix prevents that. Sorting
+    // makes the choice between two odd spellings the same every time.
+    const QStringList entries = QDir(prefix).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(file_name, Qt::CaseInsensitive) == 0)
+            return prefix + entry;
+    return exact;
+}
+
+}  // namespace
+
+QString LibraryKind::palette_icon_path() const
+{
+    return file_in_folder(folder_path, QStringLiteral("组件区图标.bmp"));
+}
+
+QString LibraryKind::kind_icon_path() const
+{
+    return file_in_folder(folder_path, QStringLiteral("属性区图标.bmp"));
+}
+
+QString LibraryKind::design_icon_path() const
+{
+    return file_in_folder(folder_path, QStringLiteral("设计区图标.bmp"));
+}
+
+QString LibraryKind::project_ini_path() const
+{
+    return file_in_folder(folder_path, QStringLiteral("工程.ini"));
+}
+
+QString LibraryKind::tree_file_path() const
+{
+    return file_in_folder(folder_path, QStringLiteral("类库树.xml"));
+}
 
 TagFields LibraryKind::new_tag() const
 {
@@ -62,7 +107,8 @@
     library.folder_name = folder_name;
     library.name = library_name_from_folder(folder_name);
     library.folder_path = folder_path;
-    // The path is built from folder_path, which must be set by now.
+    // project_ini_path looks in folder_path, which must be set by now. It also finds a file such
+    // as 工程.INI, whose custom properties count like those of any other library.
     const IniFile ini(library.project_ini_path());
     const QString section = QStringLiteral("工程属性");
     for (const QString& key : {QStringLiteral("自定义属性名称1"), QStringLiteral("自定义属性名称2")}) {
